The overlay test on the wave's phase claims that the phase comes from the segment's stream time and not from the buffer's timestamp or running time. Its segments do not prove that: an overlay that read the timestamp would paint the same pictures and pass. The control binding on x is also described in terms of stream time, but no case checks it in a segment whose clocks disagree. We want the tests to fail if the wave or the bound position follows the timestamp or the running time, because trimmed, looped and seeked clips depend on this. Existing cases must stay.

The phase test sends three segments, pushes one buffer in each, and compares the frame with the picture that vokflag draw gives at the row's `streamSeconds`. Its comment says that the phase is the stream time, "not its timestamp nor its running time". That holds only if each wrong clock would give a different picture in at least one row, so I check this first.

The flag in these tests waves at 2.5 cycles a second, so two instants that are a multiple of 0.4 s apart show the same folds. The comparison cannot tell such instants apart, however exact it is. What matters in each row is therefore the distance between the clocks modulo 0.4 s.

Take the trimmed clip: the segment starts at 5 s with stream time 1 s, and the buffer is 4 frames in. The stream time is 1.16 s, which is 2.9 cycles. The timestamp is 5.16 s, which is 12.9 cycles. The two are 4 s apart, exactly ten waves, so an overlay that used the timestamp would paint the expected frame.

The other two rows do not help against the timestamp. After the seek to 2 s, and in the second pass of the loop, the timestamp is equal to the stream time. The present table therefore cannot catch an overlay that reads timestamps. The running time does somewhat better: it is 2 s behind in the seek row, five whole waves, so it passes there, but it is half a wave off in the trimmed and loop rows and would fail in those.

The remedy is to choose segments whose clocks differ by a fraction of a wave. I could move the times of the existing rows, but they are still valid checks of real situations, and replacing them would take something away. I keep all three, note beside the two weak rows why they are weak, and reword the comment so that it no longer claims more than the table proves. The stronger claim gets its own test, `PhaseIsNeitherTheTimestampNorTheRunningTime`.

Its trimmed clip starts at 128 frames, which is 5.12 s, with stream time 1 s, and the buffer is at 131 frames. The stream time is 1.12 s, or 2.8 cycles; the timestamp is 5.24 s, or 13.1 cycles; the running time is 0.12 s, or 0.3 cycles. The three fractions are 0.8, 0.1 and 0.3, so a frame painted from either wrong clock has its folds elsewhere.

The same clip with a base of 27 frames has a running time of 1.20 s, a whole number of waves, while the stream time stays at a fraction of 0.8. The seek row starts at 2.08 s and pushes a buffer at 2.16 s, so the stream time is at 5.4 cycles and the running time of 0.08 s is at 0.2. A trimmed clip at stream time 0 isolates the timestamp: the running time is also 0 there, and only the timestamp of 5.12 s is wrong.

Choosing good numbers once is not enough, because somebody who adds a row later can fall into the same trap. The new test therefore draws the picture for the timestamp and for the running time as well, wherever they differ from the stream time, and asserts that each differs from the expected picture. A row that cannot tell the clocks apart then fails by itself. I prefer comparing pictures to doing modulo arithmetic on the speed, because the picture is what the test compares in the end. The price is up to two more vokflag runs per row.

The clocks come from `gst_segment_to_stream_time` and `gst_segment_to_running_time`, collected by a small `ClocksOf` function. Each row still states its stream time as a literal, and the test checks the computed value against it, so a slip in the table shows up as a wrong row and not as a wrong frame. The trace of a failing row gives all three times, which is what one needs in order to see which clock the overlay followed.

The control binding has a related gap. Its ramp runs x from -50 to 150 "over the first second of stream time", but its buffers probably travel in the harness's default segment, where the three clocks agree. Nothing there would notice a binding that is read at the timestamp. This matters to a user as much as the phase does: a trimmed clip would start with the flag already at the end of its path.

Here no wave gets in the way, because the ramp takes each value once before it levels off at 150. With a segment that starts at 5 s with stream time 0.5 s, a buffer at 5 s should have x at 50. The timestamp would give 150 and the running time of 0 would give -50. I add a loop pass, a seek to 1 s and a trimmed clip at stream time 0, so that the expected positions go 50, -50, 50, 150 and the binding also has to move back. The wave stays on in this test, so one frame shows that position and phase agree on the instant. The expectation rests on the documented behaviour, namely that the binding runs in stream time.

Two tests now need the same binding and three need segments, so the setup moves into the fixture as `BindX` and `StartSegment`. Both use `ASSERT_TRUE` inside, and a fatal failure in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a refused segment event still stops the phase test, as it does today. `BindX` leaves the speed alone, and the existing binding test goes on setting it to 0 itself.

Pushing a frame, comparing it and releasing it is repeated in the format and phase tests, so I gather it in `ExpectFrame`. It also checks that a buffer came out before reading its pixels, which those two tests do not do now; a missing frame then gives a readable failure instead of a null buffer handed to `FramePixels`. The rule that formats ending in x compare colour only moves in with it, so BGRx and RGBx are compared exactly as before and BGRA and RGBA still include their alpha.

One numeric detail needs care. `DrawChn` passes the time through `std::to_string`, which keeps six decimals, so an instant with a finer fraction would reach vokflag rounded while the overlay used the full value. Every new time is a multiple of the 40 ms frame or of half a second, so both sides work from the same number. The ramp values are safe for a similar reason: the new rows read it only at 0, 0.5 and 1 s of stream time.

@@ -1,6 +1,7 @@
 // vokflagoverlay through GstHarness: frames compared with vokflag draw at the
-// same instant, time taken from the segment, a control binding moving the
-// flag, the formats it takes and refuses, and flags that cannot be painted.
+// same instant, the segment's stream time told from the timestamp and the
+// running time, a control binding moving the flag, the formats it takes and
+// refuses, and flags that cannot be painted.
 #include <gtest/gtest.h>
 
 #include <gst/check/gstharness.h>
@@ -33,6 +34,17 @@
                            std::to_string(top + height)});
 }
 
+// The three times a buffer has in its segment, in seconds.
+struct Clocks {
+  double stream, timestamp, running;
+};
+
+Clocks ClocksOf(const GstSegment& segment, GstClockTime pts) {
+  auto seconds = [](GstClockTime time) { return double(time) / GST_SECOND; };
+  return {seconds(gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts)), seconds(pts),
+          seconds(gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts))};
+}
+
 class Overlay : public testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +61,40 @@
 
   GstBuffer* PushFrame(const std::string& format, GstClockTime pts, uint32_t argb = kBackground) {
     return gst_harness_push_and_pull(h, FilledFrame(format, kW, kH, argb, pts, kFrame));
+  }
+
+  // Pushes a background frame and compares what comes out with `expected`.
+  void ExpectFrame(const std::string& format, GstClockTime pts, const BgraImage& expected) {
+    GstBuffer* out = PushFrame(format, pts);
+    ASSERT_NE(out, nullptr) << "no frame came out";
+    // Frames without alpha compare their colour: their fourth byte is free.
+    bool colourOnly = format[3] == 'x';
+    EXPECT_EQ(DifferingPixels(FramePixels(out, format, kW, kH), expected, colourOnly), 0)
+        << "the frame at " << double(pts) / GST_SECOND << " s";
+    gst_buffer_unref(out);
+  }
+
+  // Starts a segment in which the timestamp `start` has the stream time
+  // `time` and the running time `base`.
+  void StartSegment(GstClockTime start, GstClockTime time, GstClockTime base) {
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = segment.position = start;
+    segment.time = time;
+    segment.base = base;
+    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
+  }
+
+  // Binds x to a line from -50 to 150 pixels over the first second of stream
+  // time; it stays at 150 from then on.
+  void BindX() {
+    GstControlSource* source = gst_interpolation_control_source_new();
+    g_object_set(source, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
+    GstTimedValueControlSource* timed = GST_TIMED_VALUE_CONTROL_SOURCE(source);
+    gst_timed_value_control_source_set(timed, 0, -50.0);
+    gst_timed_value_control_source_set(timed, GST_SECOND, 150.0);
+    ASSERT_TRUE(gst_object_add_control_binding(
+        GST_OBJECT(h->element), gst_direct_control_binding_new_absolute(GST_OBJECT(h->element), "x", source)));
+    gst_object_unref(source);
   }
 
   // The element's messages go to a bus of the test's, read by Warnings.
@@ -72,6 +118,7 @@
 
   GstHarness* h = nullptr;
   GstBus* bus = nullptr;
+  GstSegment segment = {};  // the one StartSegment sent last
 };
 
 // Each format paints the pixels vokflag draw paints, at the buffer's time:
@@ -83,57 +130,70 @@
   for (const char* format : {"BGRA", "BGRx", "RGBA", "RGBx"}) {
     SCOPED_TRACE(format);
     gst_harness_set_src_caps_str(h, Caps(format).c_str());
-    // Frames without alpha compare their colour: their fourth byte is free.
-    bool colourOnly = format[3] == 'x';
-    GstBuffer* first = PushFrame(format, 0);
-    EXPECT_EQ(DifferingPixels(FramePixels(first, format, kW, kH), at0, colourOnly), 0);
-    gst_buffer_unref(first);
-    GstBuffer* fourth = PushFrame(format, 3 * kFrame);
-    EXPECT_EQ(DifferingPixels(FramePixels(fourth, format, kW, kH), at012, colourOnly), 0);
-    gst_buffer_unref(fourth);
-  }
-}
-
-// The phase is the segment's stream time of the buffer, not its timestamp
-// nor its running time: a segment that starts the stream at 5 s with stream
-// time 1 s (a trimmed clip), or one after a seek, paints what a run from the
-// start paints at that stream time.
+    ExpectFrame(format, 0, at0);
+    ExpectFrame(format, 3 * kFrame, at012);
+  }
+}
+
+// The phase is the segment's stream time of the buffer: a segment that
+// starts the stream at 5 s with stream time 1 s (a trimmed clip), or one
+// after a seek, paints what a run from the start paints at that stream time.
+// The test after this one tells it from the timestamp and the running time.
 TEST_F(Overlay, PhaseComesFromTheSegmentsStreamTime) {
   struct Row {
     const char* label;
     GstClockTime start, time, base, pts;
     double streamSeconds;
   } const rows[] = {
+      // The running time is 2 s behind: five whole waves, the same picture.
       {"after a seek to 2 s", 2 * GST_SECOND, 2 * GST_SECOND, 0, 2 * GST_SECOND, 2.0},
+      // The timestamp is 4 s ahead: ten whole waves, the same picture.
       {"a clip trimmed to start at 5 s, placed at 1 s", 5 * GST_SECOND, GST_SECOND, 0, 5 * GST_SECOND + 4 * kFrame, 1.16},
       {"the second pass of a loop", 0, 0, 3 * GST_SECOND, 12 * kFrame, 0.48},
   };
   gst_harness_set_src_caps_str(h, Caps("BGRA").c_str());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    segment.start = segment.position = row.start;
-    segment.time = row.time;
-    segment.base = row.base;
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
-    GstBuffer* out = PushFrame("BGRA", row.pts);
-    EXPECT_EQ(DifferingPixels(FramePixels(out, "BGRA", kW, kH), DrawChn(row.streamSeconds, -40, -30)), 0);
-    gst_buffer_unref(out);
+    ASSERT_NO_FATAL_FAILURE(StartSegment(row.start, row.time, row.base));
+    ExpectFrame("BGRA", row.pts, DrawChn(row.streamSeconds, -40, -30));
+  }
+}
+
+// Where the timestamp or the running time is not the stream time, it lies a
+// fraction of a wave (0.4 s) away from it here and paints another picture,
+// so that an element that read either of them would fail.
+TEST_F(Overlay, PhaseIsNeitherTheTimestampNorTheRunningTime) {
+  struct Row {
+    const char* label;
+    GstClockTime start, time, base, pts;
+    double streamSeconds;
+  } const rows[] = {
+      {"after a seek to 2.08 s", 52 * kFrame, 52 * kFrame, 0, 54 * kFrame, 2.16},
+      {"a clip trimmed to start at 5.12 s, placed at 1 s", 128 * kFrame, GST_SECOND, 0, 131 * kFrame, 1.12},
+      {"the same clip after 1.08 s of another", 128 * kFrame, GST_SECOND, 27 * kFrame, 131 * kFrame, 1.12},
+      {"a trimmed clip at stream time 0", 128 * kFrame, 0, 0, 128 * kFrame, 0.0},
+  };
+  gst_harness_set_src_caps_str(h, Caps("BGRA").c_str());
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(StartSegment(row.start, row.time, row.base));
+    const Clocks at = ClocksOf(segment, row.pts);
+    SCOPED_TRACE(testing::Message() << row.label << ": stream time " << at.stream << " s, timestamp "
+                                    << at.timestamp << " s, running time " << at.running << " s");
+    ASSERT_DOUBLE_EQ(at.stream, row.streamSeconds) << "the row is wrong";
+    const BgraImage expected = DrawChn(row.streamSeconds, -40, -30);
+    for (double other : {at.timestamp, at.running}) {
+      if (other == at.stream) continue;
+      ASSERT_GT(DifferingPixels(DrawChn(other, -40, -30).pixels, expected), 0)
+          << "the row does not tell " << other << " s from the stream time";
+    }
+    ExpectFrame("BGRA", row.pts, expected);
   }
 }
 
 // A linear control binding on x moves the flag from -50 to 150 pixels over
 // the first second of stream time.
 TEST_F(Overlay, ControlBindingMovesTheFlag) {
-  GstControlSource* source = gst_interpolation_control_source_new();
-  g_object_set(source, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
-  GstTimedValueControlSource* timed = GST_TIMED_VALUE_CONTROL_SOURCE(source);
-  gst_timed_value_control_source_set(timed, 0, -50.0);
-  gst_timed_value_control_source_set(timed, GST_SECOND, 150.0);
-  ASSERT_TRUE(gst_object_add_control_binding(
-      GST_OBJECT(h->element), gst_direct_control_binding_new_absolute(GST_OBJECT(h->element), "x", source)));
-  gst_object_unref(source);
+  ASSERT_NO_FATAL_FAILURE(BindX());
   g_object_set(h->element, "speed", 0.0, nullptr);
   gst_harness_set_src_caps_str(h, Caps("BGRA").c_str());
   struct Row {
@@ -151,6 +211,31 @@
                                        "--rect", std::to_string(row.x) + ",-30," + std::to_string(row.x + 200) + ",120"});
     EXPECT_EQ(DifferingPixels(FramePixels(out, "BGRA", kW, kH), expected), 0);
     gst_buffer_unref(out);
+  }
+}
+
+// The binding is read at the stream time too, as the wave is: in each row
+// the timestamp, the running time or both would put the flag elsewhere.
+TEST_F(Overlay, ControlBindingReadsTheSegmentsStreamTime) {
+  ASSERT_NO_FATAL_FAILURE(BindX());
+  gst_harness_set_src_caps_str(h, Caps("BGRA").c_str());
+  struct Row {
+    const char* label;
+    GstClockTime start, time, base, pts;
+    int x;
+  } const rows[] = {
+      {"a clip trimmed to start at 5 s, placed at 0.5 s", 5 * GST_SECOND, GST_SECOND / 2, 0, 5 * GST_SECOND, 50},
+      {"a trimmed clip at stream time 0", 5 * GST_SECOND, 0, 3 * GST_SECOND, 5 * GST_SECOND, -50},
+      {"the second pass of a loop", 0, 0, 2 * GST_SECOND, GST_SECOND / 2, 50},
+      {"after a seek to 1 s", GST_SECOND, GST_SECOND, 0, GST_SECOND, 150},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_NO_FATAL_FAILURE(StartSegment(row.start, row.time, row.base));
+    ExpectFrame("BGRA", row.pts, DrawChn(ClocksOf(segment, row.pts).stream, row.x, -30));
+    gint x = 0;
+    g_object_get(h->element, "x", &x, nullptr);
+    EXPECT_EQ(x, row.x) << "the property follows the stream time";
   }
 }
 
